Each zoom control on the Symmetry tab changes one view. To compare T2, DWI and ADC, or an input with its raw and smoothed map, the user has to set the same zoom by hand in up to nine places, and the comparison misleads if one is missed.

Let a zoom made with Shift held also apply to the same kind of picture of the other two images, and with Ctrl held to the other two pictures of the same image. Both keys together should cover all nine. The controls must show the zoom they received. Zooming without these keys stays as it is.

The nine zoom slots on this tab all have the same shape: one value comes in, and one view gets `setZoom(value)`. The nine views form a three by three arrangement. One direction is the image, T2, DWI or ADC, and the other is the kind of picture, namely the symmetry input, the raw map and the smoothed map. No slot looks at any other view, so a common zoom takes as many separate movements as there are pictures to compare.

That sits badly with the rest of the tab, where every button computes and shows all three images together. The results arrive as a set, but they can only be inspected one at a time. Take `T2RawSymZoom` moved from 100 to 150 while `DWIRawSymZoom` stands at 100 and `ADCRawSymZoom` at 120. Today only `m_rawSymmetryViewT2` receives 150, and the three raw maps are then shown at 150, 100 and 120. An asymmetry looks larger in one map than in another merely because of the zoom.

Independent zoom is still useful, for instance to look closely at one map, so I do not want to link the controls permanently. A modifier key that is held during the movement is the smallest opt-in, and it needs no new widget in the form. Two directions of comparison suggest two keys: Shift goes across the images and Ctrl goes across the kinds of picture. With both held, the two conditions open together and all nine controls take the value.

The first decision is whether to zoom the other views directly or to move their controls. Calling `setZoom` on the other views would be shorter, but each of their controls would then show a number that no longer matches its view, and the next small movement would make the picture jump. I therefore call `setValue` on the controls. Each control that changes emits `valueChanged`, its own slot runs, and that slot zooms its own view as it does now.

This choice makes the slots call each other indirectly. When `DWIRawSymZoom` follows, its slot runs while Shift is still held, and it would try to carry the zoom onwards. Qt emits nothing when a value does not change, so with equal ranges this would settle by itself. With different ranges a clamped value could travel back to the control that the user is moving. A static flag, set through `QScopedValueRollback` while controls are being moved, stops that: a slot reached this way zooms its own view and returns from `carryZoom` at once.

Blocking signals on the controls that follow would also prevent the nested calls, but it has a cost. The slot of such a control would not run, so I would have to zoom its view separately, and anything else connected to its signal, such as a label in the form, would miss the change. The flag leaves the signals alone and limits only the carrying.

The rule for who follows fits in two conditions. A control fits if its image is the one that was moved or Shift is held, and if its kind of picture is the one that was moved or Ctrl is held. `CarriedZoom::offer` applies both, and `carryZoom` offers the value to all nine controls. The controls are thus named in one place, and each slot only states its own position. The moved control fits too, but it already holds the value, so setting it again does nothing.

With Shift held in the raw map example, `carryZoom` receives `T2`, `ZoomStep::Raw` and 150. `DWIRawSymZoom` goes from 100 to 150 and `ADCRawSymZoom` from 120 to 150, and their slots zoom `m_rawSymmetryViewDWI` and `m_rawSymmetryViewADC`. The input and smoothed controls are refused, because their kind of picture differs and Ctrl is not held. All three raw maps end at 150.

With Ctrl held and `DWISmoothSymZoom` moved to 80, `SymmetryAOIDWIZoom` and `DWIRawSymZoom` go to 80, while the T2 and ADC controls keep their values. Under the present lines only `m_smoothSymmetryViewDWI` would change. Without either key, `carryZoom` returns before it touches a control, so each slot has the same effect as today. The keys are compared as flags, so an additional key such as Alt does not prevent the carrying.

Two limits of language and access shape the helper. The header stays as it is, so the helper is a free function in an unnamed namespace and takes the form as an argument. `MainWindow::Image` is private, so the helper takes the image as an `int`, and the slots pass `T2`, `DWI` or `ADC`, which convert implicitly. The numbers 0, 1 and 2 in the helper must therefore follow that enum, and a comment says so.

`offer` is a template because the slots reveal only that the controls deliver an `int`, which would suit a `QSlider` as well as a `QSpinBox`. Both have `setValue`, and the template accepts either without a cast. The widget names follow from the slot names through Qt's `on_object_signal` pattern. It still has to be checked that the form has a widget for each of the nine slots, since a missing one now stops the build instead of leaving a slot silently unconnected.

Some edge cases remain. If a control has a narrower range than the one that was moved, `setValue` clamps, and its view gets the nearest zoom that it allows. A value set from code while one of the keys happens to be down is carried as well, because the slot cannot tell who changed the value. I accept that, since it affects only the zoom. If the controls are sliders, Qt scrolls them by a page when the wheel is turned with Shift or Ctrl, so the carried steps are larger there, but they arrive equally everywhere.

The comment above the zoom slots says that they act on one view each, which stops being true while a key is held, so it has to change. Its other half, that they compute nothing and can run at any time, still holds, because carrying a zoom only moves controls. The opening comment of the file describes the buttons alone, and one sentence about the zoom controls belongs there. The keys are not announced in the window; a tooltip would be a matter for the form.

A test should first move one control without a key and check that the other eight keep their values. It should then move one with Shift, one with Ctrl and one with both, starting from different values, and check all nine each time, including those that must not move. Starting a case from a follower such as `ADCSmoothSymZoom` guards against a wrong position in one slot. The keys have to come from simulated input events, because `QGuiApplication::keyboardModifiers()` reports the state that the last events left.

@@ -1,10 +1,70 @@
-// The "Symmetry" tab: every button computes and shows all three images.
+// The "Symmetry" tab: every button computes and shows all three images. A zoom control serves one
+// view, unless Shift or Ctrl is held to carry its zoom to others.
 
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The kinds of picture that the tab shows of each image, in the order of their calculation.
+enum class ZoomStep { Input, Raw, Smooth };
+
+// A zoom on its way from the control that was moved to the controls that follow it.
+struct CarriedZoom {
+    int value;
+    // The place of the moved control.
+    int image;
+    ZoomStep step;
+    bool toOtherImages;
+    bool toOtherSteps;
+
+    // Sets the control if it is among those that follow. The moved control always is, but it
+    // holds the value already, so nothing happens to it.
+    template <typename Control>
+    void offer(Control* control, int controlImage, ZoomStep controlStep) const
+    {
+        const bool imageFits = toOtherImages || controlImage == image;
+        const bool stepFits = toOtherSteps || controlStep == step;
+        if (imageFits && stepFits)
+            control->setValue(value);
+    }
+};
+
+// Shift carries a zoom to the same step of the other images, Ctrl to the other steps of the same
+// image, and both together to all nine controls. Without these keys nothing follows. The controls
+// are moved rather than the views, so that each control keeps showing the zoom of its view.
+void carryZoom(const Ui::MainWindow& form, int image, ZoomStep step, int value)
+{
+    // Every control that follows runs its own zoom slot, which must not carry the zoom further.
+    static bool carrying = false;
+    if (carrying)
+        return;
+
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const CarriedZoom zoom = {value, image, step, keys.testFlag(Qt::ShiftModifier),
+                              keys.testFlag(Qt::ControlModifier)};
+    if (!zoom.toOtherImages && !zoom.toOtherSteps)
+        return;
+
+    const QScopedValueRollback<bool> guard(carrying, true);
+    // The numbers are those of MainWindow::Image, which is private to the window.
+    zoom.offer(form.SymmetryAOIT2Zoom, 0, ZoomStep::Input);
+    zoom.offer(form.SymmetryAOIDWIZoom, 1, ZoomStep::Input);
+    zoom.offer(form.SymmetryAOIADCZoom, 2, ZoomStep::Input);
+    zoom.offer(form.T2RawSymZoom, 0, ZoomStep::Raw);
+    zoom.offer(form.DWIRawSymZoom, 1, ZoomStep::Raw);
+    zoom.offer(form.ADCRawSymZoom, 2, ZoomStep::Raw);
+    zoom.offer(form.T2SmoothSymZoom, 0, ZoomStep::Smooth);
+    zoom.offer(form.DWISmoothSymZoom, 1, ZoomStep::Smooth);
+    zoom.offer(form.ADCSmoothSymZoom, 2, ZoomStep::Smooth);
+}
+
+} // namespace
 
 // Also runs when ParameterBlock::readSymmetry changes the combo, so loading parameters switches
 // the size widgets too.
@@ -70,50 +130,61 @@
     filterSymmetry();
 }
 
-// The zoom slots act on one view each and compute nothing, so they can run at any time.
+// Each zoom slot zooms its own view and then lets carryZoom move the other controls that the held
+// keys ask for; their slots zoom their views in turn. Nothing is computed, so the zoom slots can
+// run at any time.
 void MainWindow::on_SymmetryAOIT2Zoom_valueChanged(int value)
 {
     m_symmetryAOIViewT2.setZoom(value);
+    carryZoom(*ui, T2, ZoomStep::Input, value);
 }
 
 void MainWindow::on_SymmetryAOIDWIZoom_valueChanged(int value)
 {
     m_symmetryAOIViewDWI.setZoom(value);
+    carryZoom(*ui, DWI, ZoomStep::Input, value);
 }
 
 void MainWindow::on_SymmetryAOIADCZoom_valueChanged(int value)
 {
     m_symmetryAOIViewADC.setZoom(value);
+    carryZoom(*ui, ADC, ZoomStep::Input, value);
 }
 
 void MainWindow::on_T2RawSymZoom_valueChanged(int value)
 {
     m_rawSymmetryViewT2.setZoom(value);
+    carryZoom(*ui, T2, ZoomStep::Raw, value);
 }
 
 void MainWindow::on_DWIRawSymZoom_valueChanged(int value)
 {
     m_rawSymmetryViewDWI.setZoom(value);
+    carryZoom(*ui, DWI, ZoomStep::Raw, value);
 }
 
 void MainWindow::on_ADCRawSymZoom_valueChanged(int value)
 {
     m_rawSymmetryViewADC.setZoom(value);
+    carryZoom(*ui, ADC, ZoomStep::Raw, value);
 }
 
 void MainWindow::on_T2SmoothSymZoom_valueChanged(int value)
 {
     m_smoothSymmetryViewT2.setZoom(value);
+    carryZoom(*ui, T2, ZoomStep::Smooth, value);
 }
 
 void MainWindow::on_DWISmoothSymZoom_valueChanged(int value)
 {
     m_smoothSymmetryViewDWI.setZoom(value);
+    carryZoom(*ui, DWI, ZoomStep::Smooth, value);
 }
 
 void MainWindow::on_ADCSmoothSymZoom_valueChanged(int value)
 {
     m_smoothSymmetryViewADC.setZoom(value);
+    carryZoom(*ui, ADC, ZoomStep::Smooth, value);
 }
 
 // Shows the inputs that a symmetry calculation would use, without running one. The extraction
